The panel's logo can only show issue 44. The figures, their position and the width left for the lettering beside them are all fixed for that number, so the background for another issue means redrawing the figures by hand. I want the issue number stated in one place in the panel source, as one to three decimal figures. Any digit should be drawn in the same seven-segment style, and the lettering should take whatever width the number leaves. A value that does not fit that form should fail the build. With 44 the painted panel must stay exactly as it is now.

The issue number is not a value anywhere in the present code. in_issue_number loops over two cells and, in both of them, tests the same four segments, which it calls f, b, c and g. Those four together form a 4, so the function draws 44 because of its structure. No constant or argument could be changed to make it draw anything else.

The same assumption appears a second time in logo_letters. There, text_width subtracts 2 * 52.0, 12.0 and 14.0 from upright_width: two figures, the space between them, and the space between the lettering and the number. in_issue_number has its own digit_width of 52 and its own 12, and computes first_left from them. If the number of figures changes in one function and not in the other, the lettering either runs into the number or leaves a hole beside it. The need is therefore twofold: a complete set of figures, and one source for the width they occupy.

I make the number a string_view constant, issue_number, next to the logo's coordinates at the top, because that is where somebody preparing the next issue would look. Text suits it better than an int. The drawing needs the figures one at a time, and a string gives them directly and in order, together with their count. It also allows a leading zero such as 07, which an int would lose.

An argument to paint_panel would be the other obvious route. However, the generator calls paint_panel(canvas, font), and that signature is declared in a shared header, so a new argument would spread a purely local setting over several files. The number belongs to the artwork just as the panel's coordinates do, and those are already compile-time constants. A constant also lets the compiler check the value and work out the layout, so no run-time error path is needed.

The check is a small constexpr function used in a static_assert. It accepts one to three characters, each from '0' to '9'. The lower limit matters because the width formula subtracts one gap, so an empty number would give a width of -12. The upper limit is about legibility. Four figures would take 244 of the 439.16 units of upright_width, leaving 181.16 for the lettering. Its horizontal scale would then be about 3.9 against a vertical scale of 11, which is too condensed for a logo. The digit check also guarantees that subtracting '0' gives a valid index into a table of ten entries.

For the shapes I use a table, lit_segments, that lists the lit segments of each figure by the conventional letters a to g. The present variable names f, b, c and g already follow that convention, so the table extends a vocabulary that is there. I write the entries as short strings and not as bit masks, because "bcfg" for 4 can be checked by eye against any seven-segment chart. The cost is a short loop per pixel, and that hardly matters in a tool that paints a single 640 by 480 picture.

The geometry needs very little. The horizontal and vertical lambdas already describe a bar from its centre line, and they can stay as they are. The three missing segments are a, with its centre at thickness / 2, d, with its centre at height - thickness / 2, and e, which is the left side from mid to height. The corners also work out: near the top left of a cell, the tapered ends of a and f both follow the line u + v = 9, so the two bars join in one clean chamfer instead of leaving a notch or a spur.

The layout values move up beside upright_width, where both functions can use them. issue_width is the number of figures times (digit_width + digit_gap), minus one digit_gap, and issue_left is the logo's upright right end minus issue_width. text_width then becomes upright_width - issue_width - 14.0. Since sx is derived from text_width, the lettering stretches or narrows by itself, while sy does not depend on the number at all.

For 44, issue_width is 2 * 64 - 12 = 116, the same total as 2 * 52 + 12 today. text_width therefore stays at 309.16 and the left edge of the first figure stays at 405.16. The subtractions involve small whole numbers and results of similar magnitude, so regrouping them introduces no different rounding. The table entry for 4 lights exactly the four segments tested now, and the order of the tests does not affect whether any of them succeeds. The picture for 44 should be identical byte for byte.

A second figure of 7 shows the difference. Take the point u = 26, v = 7.5 in the second cell, which is the middle of the top bar. At present it is outside: it lies 18.5 from the centre line of either side, and 108.5 above that of the middle bar, against a permitted 7.5. With "47" the entry "abc" includes a, whose centre is at 7.5, so the point is inside. Conversely, u = 7.5, v = 58 is inside the upper left bar today, and a 7 leaves it blank.

With three figures, issue_width is 180, issue_left is 341.16 and text_width is 245.16, so sx falls from about 6.6 to about 5.2. With one figure, text_width is 373.16 and sx is about 7.9. I keep every cell 52 wide, even for a 1, which lights only its right side. That is how such displays look, and it keeps the lettering the same size across all two-figure issues.

The most valuable test compares the panel painted for 44 with the present picture, pixel by pixel. Beyond that, I would paint once with "0123456789" split over several values and look at the figures, because a wrong letter in the table is easy to see. One-figure and three-figure values deserve a look too, to confirm that the lettering stays clear of the number. Two comments also need rewording, since they speak of the big 44 and of two figures.

@@ -2,6 +2,7 @@
 // casts a soft shadow on the sky, its flat interior, and the magazine's logo raised out of it in a
 // tone just darker than the panel, so that text over it stays easy to read.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,19 @@
 
 constexpr int panel_left = 8, panel_top = 68, panel_right = 630, panel_bottom = 402;
 constexpr int logo_left = 82, logo_top = 120, logo_right = 548, logo_bottom = 351;
+
+// The issue number shown in the logo: one to three decimal figures. The lettering beside it takes
+// the width that the number leaves.
+constexpr std::string_view issue_number = "44";
+
+constexpr bool is_issue_number(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+static_assert(is_issue_number(issue_number), "the issue number must be one to three decimal figures");
 
 void paint_shadow(Canvas& canvas) {
     // Six pixels to the right and below, darker towards the panel.
@@ -70,15 +84,21 @@
 constexpr double slant = 0.12;
 constexpr double upright_width = logo_right + 1 - logo_left - slant * (logo_bottom + 1 - logo_top);
 
+// The issue number stands at the logo's right end. Every figure has a cell of the same width, so the
+// lettering keeps its size between issues with equally many figures.
+constexpr double digit_width = 52, digit_gap = 12;
+constexpr double issue_width = issue_number.size() * (digit_width + digit_gap) - digit_gap;
+constexpr double issue_left = logo_left + upright_width - issue_width;
+
 struct LogoGlyph {
     int code;
     double left, top;  // upright position of the glyph's top-left (font row 2)
     double scale_x, scale_y;
 };
 
-// MELLIX fills the width left of the big 44; VORTA is centred above it.
+// The lower word fills the width left of the issue number; the upper word is centred above it.
 std::vector<LogoGlyph> logo_letters() {
-    constexpr double text_width = upright_width - 2 * 52.0 - 12.0 - 14.0;
+    constexpr double text_width = upright_width - issue_width - 14.0;
     constexpr double sx = text_width / 47.0;  // six letters of 7 columns, gaps of 1
     constexpr double line_gap = 12.0;
     constexpr double sy = (logo_bottom + 1 - logo_top - line_gap) / 20.0;
@@ -93,13 +113,27 @@
     return glyphs;
 }
 
-// The issue number as two figures of a seven-segment display, segments with pointed ends.
+// The segments that each figure lights, by their usual letters: a is the top bar, b and c the right
+// side from the top down, d the bottom bar, e and f the left side from the bottom up, g the middle bar.
+constexpr std::array<std::string_view, 10> lit_segments = {
+    "abcdef",   // 0
+    "bc",       // 1
+    "abdeg",    // 2
+    "abcdg",    // 3
+    "bcfg",     // 4
+    "acdfg",    // 5
+    "acdefg",   // 6
+    "abc",      // 7
+    "abcdefg",  // 8
+    "abcdfg",   // 9
+};
+
+// The issue number as figures of a seven-segment display, segments with pointed ends.
 bool in_issue_number(double x, double y) {
-    constexpr double digit_width = 52, thickness = 15, gap = 1.5;
+    constexpr double thickness = 15, gap = 1.5;
     constexpr double height = logo_bottom + 1 - logo_top;
-    const double first_left = logo_left + upright_width - 2 * digit_width - 12;
-    for (int digit = 0; digit < 2; ++digit) {
-        const double u = x - (first_left + digit * (digit_width + 12)), v = y - logo_top;
+    for (std::size_t i = 0; i < issue_number.size(); ++i) {
+        const double u = x - (issue_left + i * (digit_width + digit_gap)), v = y - logo_top;
         if (u < 0 || u > digit_width) continue;
         auto horizontal = [&](double centre) {
             return std::abs(v - centre) + std::max(0.0, std::abs(u - digit_width / 2) - (digit_width / 2 - thickness / 2 - gap)) <= thickness / 2;
@@ -109,11 +143,21 @@
             return std::abs(u - centre) + std::max(0.0, std::abs(v - middle) - (half - thickness / 2 - gap)) <= thickness / 2;
         };
         const double mid = height / 2;
-        const bool f = vertical(thickness / 2, 0, mid);
-        const bool b = vertical(digit_width - thickness / 2, 0, mid);
-        const bool c = vertical(digit_width - thickness / 2, mid, height);
-        const bool g = horizontal(mid);
-        if (f || b || c || g) return true;
+        auto on_segment = [&](char segment) {
+            switch (segment) {
+                case 'a': return horizontal(thickness / 2);
+                case 'b': return vertical(digit_width - thickness / 2, 0, mid);
+                case 'c': return vertical(digit_width - thickness / 2, mid, height);
+                case 'd': return horizontal(height - thickness / 2);
+                case 'e': return vertical(thickness / 2, mid, height);
+                case 'f': return vertical(thickness / 2, 0, mid);
+                case 'g': return horizontal(mid);
+                default: return false;
+            }
+        };
+        for (const char segment : lit_segments[static_cast<std::size_t>(issue_number[i] - '0')]) {
+            if (on_segment(segment)) return true;
+        }
     }
     return false;
 }
